The PDF printing benchmark always prints 10,000 rows, so seeing how the engine compares with the direct painter on a shorter or longer report means changing a constant and rebuilding. Let the number of rows be chosen at start with `--rows=N`. Without it, the run must stay as it is today. If N is not a whole number above 0, the program should print a message and exit with an error. The two ways of printing must stay comparable at any length, including when the summary falls on a page of its own. The 1.2 limit should be judged only at 10,000 rows.

The length of the report is fixed by the constant `kRows`, which is 10000. The loop that fills the dataset in `rows()` and the row loop in the direct painter benchmark both read it. `main` passes its arguments straight to `runWithRatios`, which hands them to Qt and the benchmark library, and neither of those knows anything about report length. The only way to measure a short or a very long report today is to change the constant and rebuild.

That matters because the main result is a ratio between the engine and the direct painter, and a single length cannot show whether that ratio holds. Any fixed cost per document weighs more on a small report, while anything that grows faster than the row count shows up only on a large one. A run at 1000 rows and another at 50000 would separate these effects.

I want a `--rows=N` option, not several registered sizes through the benchmark library's `Arg`. `RatioReporter` keys its times by `function_name` alone and keeps the smallest, so several sizes under one function name would collapse into the time of the fastest, which is normally the shortest report. Supporting that properly would mean changing the shared benchmark header for the sake of one file. With one length per process, each reported ratio still compares two benchmarks that print the same rows.

The option has to be read before anything calls `rows()`, because the dataset is a function-local static and is built only once. Reading it as the first thing in `main` satisfies that. The chosen value lives in `g_rows`, which starts at `kDefaultRows`, and the dataset is filled from it. The direct painter then takes its bound from `d.rowCount()`, so it draws exactly the rows that the dataset holds and does not depend on a second copy of the number.

I do not need to take the option out of `argv`. `runWithRatios` calls `benchmark::Initialize` and never asks for unrecognised arguments to be reported, so an extra `--rows=` argument passes through harmlessly. A value that does not parse, or that is below 1, prints a message on stderr and makes `main` return 1. Zero has to be refused in any case: the direct painter draws its titles only when it meets a row, so an empty report would compare different pages. If the option is repeated, the last value wins. Only the form with the equals sign is recognised, so `--rows 500` still runs at the default length.

A free choice of length exposes a case that the fixed 10000 rows never reach. The last page then holds 12 rows, `y` is 82, and the 8 mm summary fits within the usable 277 mm. With exactly 44 rows, `y` ends at 274, and 274 + 8 is 282, which does not fit. The present code then opens a new page and sets `y` to 0, so the total is drawn at 1 mm on a page with no titles and no rule. The engine's template has a page header band, which probably prints on that page too, so the baseline would do slightly less work than the report it is compared with.

So opening a page should be one step, used both by the row loop and by the summary. I put it in a lambda, `startPage`, which adds a page unless it is the first, draws the titles and the rule, and sets `y` to `kHeaderMm`. `pages` now starts at 0 and is counted inside the lambda. The first call raises it to 1 without calling `newPage`, since the writer has already opened that page.

For `--rows=44`, the new code gives two pages, and the second has the titles, the rule and the total at 11 mm. For `--rows=1000`, 22 full pages take 968 rows, the remaining 32 rows go on page 23, `y` ends at 202, and the summary stays there. Without the option, the count is still 228 and the summary branch is still not taken, so the direct painter draws what it draws now, in the same order.

The 1.2 limit on `BM_EnginePdf` also needs care. It belongs to the 10,000-row report, and printing OVER LIMIT for a ten-row run would present a fixed cost as a regression. `runWithRatios` already treats a limit of 0 as report only, so I pass 1.2 when `g_rows` equals `kDefaultRows` and 0 otherwise. An explicit `--rows=10000` is therefore still judged like the default.

This program is a benchmark, so I would check it by running it. The `pages` counters of `BM_EnginePdf` and `BM_DirectPainterPdf` should agree at 43, 44 and 45 rows: 43 rows end at 268 and leave just enough room for the summary, 44 rows push it to a second page, and 45 rows need that page anyway. I would also confirm that `--rows=0`, `--rows=-5` and `--rows=abc` each exit with 1 before any benchmark starts, and that a plain run still reports 228 pages and judges the limit.

@@ -1,6 +1,8 @@
 // Printing a long detail report to PDF: 10,000 rows of three text and two number columns with a
 // SUM at the end, through the report engine (prepare + toPdf) and, as the baseline, the same
 // texts and lines drawn straight onto a QPdfWriter with the same rows on each page.
+// --rows=N prints N rows instead, to see how the times change with the length of the report.
+#include <QByteArray>
 #include <QDateTime>
 #include <QFontMetricsF>
 #include <QLocale>
@@ -16,7 +18,31 @@
 
 namespace {
 
-constexpr int kRows = 10000;
+constexpr int kDefaultRows = 10000;
+// The number of rows to print; main sets it from --rows before any benchmark runs.
+int g_rows = kDefaultRows;
+
+// Reads --rows=N into g_rows; the last one counts when it is repeated. Other arguments are left
+// to Qt and the benchmark library. False, with a message on stderr, when N is not a whole number
+// above 0.
+bool readRowsOption(int argc, char** argv) {
+    const QByteArray prefix("--rows=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(prefix))
+            continue;
+        const QByteArray value = arg.mid(prefix.size());
+        bool ok = false;
+        g_rows = value.toInt(&ok);
+        if (!ok || g_rows < 1) {
+            std::fprintf(stderr, "--rows needs a whole number above 0, not \"%s\"\n",
+                         value.constData());
+            return false;
+        }
+    }
+    return true;
+}
+
 const QString kFontFamily = QStringLiteral("WenQuanYi Micro Hei");
 constexpr double kFontPt = 9;
 
@@ -51,9 +77,9 @@
 MemoryDataset& rows() {
     static MemoryDataset d = [] {
         MemoryDataset m({"code", "name", "store", "qty", "je"});
-        // Row i runs from 1 to 10000. With i = 1003: code B001003, store 门店4 (1 + 1003 % 20), qty
+        // Row i runs from 1 to g_rows. With i = 1003: code B001003, store 门店4 (1 + 1003 % 20), qty
         // 3, je (1003 % 1000) × 1.25 = 3.75.
-        for (int i = 1; i <= kRows; ++i)
+        for (int i = 1; i <= g_rows; ++i)
             m.appendRow({QStringLiteral("B%1").arg(i, 6, 10, QLatin1Char('0')),
                          QStringLiteral("北京朝阳商品%1").arg(i),
                          QStringLiteral("门店%1").arg(1 + i % 20), i % 100, (i % 1000) * 1.25});
@@ -170,20 +196,23 @@
         const MemoryDataset& d = rows();
         double total = 0;
         double y = 0;
-        pages = 1;
-        for (int r = 0; r < kRows; ++r) {
-            // Every 44th row starts a page. The writer has already opened the first page, so a new
-            // one is added only after row 0, and the titles and rule are drawn again.
-            if (r % kRowsPerPage == 0) {
-                if (r > 0) {
-                    writer.newPage();
-                    ++pages;
-                }
-                for (const Column& c : kColumns)
-                    text(c, 2, QString::fromUtf8(c.title));
-                rule(kHeaderMm);
-                y = kHeaderMm;
-            }
+        pages = 0;
+        // Every page begins with the titles and the rule. The writer has already opened the first
+        // page, so a new one is added only from the second on.
+        auto startPage = [&] {
+            if (pages > 0)
+                writer.newPage();
+            ++pages;
+            for (const Column& c : kColumns)
+                text(c, 2, QString::fromUtf8(c.title));
+            rule(kHeaderMm);
+            y = kHeaderMm;
+        };
+        const int rowCount = d.rowCount();
+        for (int r = 0; r < rowCount; ++r) {
+            // Every 44th row starts a page.
+            if (r % kRowsPerPage == 0)
+                startPage();
             for (const Column& c : kColumns) {
                 const QVariant v = d.value(r, QString::fromLatin1(c.field));
                 text(c, y + 0.5, c.number ? locale.toString(v.toDouble(), 'f', 2) : v.toString());
@@ -192,13 +221,11 @@
             y += kRowMm;
             rule(y);
         }
-        // 297 − 20 = 277 mm is usable. After 12 rows on the last page y = 82, and 82 + 8 fits, so
-        // the summary stays on page 228.
-        if (y + kSummaryMm > 297 - 2 * kMargin) {
-            writer.newPage();
-            ++pages;
-            y = 0;
-        }
+        // 297 − 20 = 277 mm is usable. With the default 10,000 rows the last page holds 12, so
+        // y = 82, and 82 + 8 fits: the summary stays on page 228. Only after a full page of 44 rows
+        // (y = 274) does it need a page of its own, under the titles like any other.
+        if (y + kSummaryMm > 297 - 2 * kMargin)
+            startPage();
         // This ad-hoc column matches the engine's Total rect (x 100, width 90). The total uses
         // QString::arg's default double formatting.
         text({"je", "", 100, 90, false}, y + 1, QStringLiteral("合计 %1").arg(total));
@@ -217,7 +244,11 @@
 BENCHMARK(BM_DirectPainterPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
+    if (!readRowsOption(argc, argv))
+        return 1;
+    // The limit is meant for the default length; at any other the ratio is only reported.
+    const double limit = g_rows == kDefaultRows ? 1.2 : 0;
     return Qd::Bench::runWithRatios(argc, argv,
-                                    {{"BM_EnginePdf", "BM_DirectPainterPdf", 1.2},
+                                    {{"BM_EnginePdf", "BM_DirectPainterPdf", limit},
                                      {"BM_EnginePrepareOnly", "BM_DirectPainterPdf", 0}});
 }
